The Go to Time test spends most of its work preparing its recording. It writes video for four cameras into both files, although the lookup needs the records of just one camera. The checks for an entry made before the scan is ready also wait for that recording, which they do not use.

Make the test cheaper to run without losing any existing check. The smaller recording should be shown to scan completely, and the checks made without a scan should run without any recording. A quick test gets run more often.

The cost of this test lies in its setup, not in `ResolveGoTo`. The options ask for 10 fps and 10 seconds, and `WriteSequence` is told to write two files, so each camera contributes 200 frames. The test turns off all four audio streams, but it leaves `video` at its default, which `RecordingOptions` declares as true for all four channels. The run therefore holds 800 video frames. `ScanRecording` takes the records from one camera's frames when the file has no metadata stream, and the default placement puts the records in the frames. Three quarters of the written pictures never influence a result.

The second waste is structural. The last two checks pass `nullptr` as the scan, because they describe the time before the scan is done. They sit at the end of the test that writes and scans the run, so running them means paying for a recording they ignore. If an `ASSERT` on the recording fails, they do not run at all. They belong in a test of their own that needs no `TempDir` and no generator.

For the recording, I set `o.video` to cameras 1 and 2. That brings the run from 800 frames to 400. A single camera would save more, but then the file would have one video stream and the scan would have nothing to choose between. Keeping camera 2 means the records still have to be picked out from among another camera's frames, as they are today, and that is worth the remaining cost.

I considered shrinking the recording in other ways and rejected them. A shorter run or a lower frame rate would move the expected positions, since the rows count on a frame every ten hundredths and on a second file starting at 1000. A smaller picture is risky for a different reason: `kFrameMinimumBytes` is 5000, and a compressed frame below that size is not treated as one that carries a record. Turning off unused cameras avoids both problems, because it leaves camera 1's frame count, timing and picture size as they are.

A cheaper input should not become a weaker one unnoticed, so I check the scan before the rows use it. Each file must have an empty `error`, a `lengthCentis` of 1000 and 100 records, and the second file must start at 1000. These numbers follow from 10 seconds at 10 fps with a record in every frame. Today the test checks only that the scan has two files before it goes to the rows, so a lost record away from the looked-up times could pass. If the generator or the scan ever mishandles absent cameras, the failure will now name the file rather than show up as a puzzling clock position.

The scan-free test keeps both existing checks and makes them more exact. With a total of 2000, "0:00:01" on the timeline is today only required to be accepted; now it must also give 100. I add "0:00:20" without a scan, which must be refused as past the end, because the position equals the total. The local entry "23:59:55" must still say that the recording is still being read, and now `ok` must be false as well. `ResolveGoTo` probably never touches the scan for a plain timeline entry, since it already accepts one with a null scan.

As an example of what stays the same, take the local time "23:59:55" with the scan present. It lies five seconds after the start, so it belongs to frame 50 of the first file and resolves to 501 under both recordings, because camera 1 carries that frame either way. What differs is the work done to get there: 400 frames written instead of 800. For the same text with a null scan, the answer is the same refusal as before, but it now costs no frames at all instead of 800.

The opening comment of the file says that the reading is tested against the scan of a generated run. That is no longer the whole truth once one test has no run, so I extend it. I add no timing assertion, because elapsed time depends on the machine and would make the test unreliable. The saving comes directly from the number of frames requested, and the record counts pin down that the part of the recording that matters is complete.

@@ -1,5 +1,6 @@
 // Go to Time's reading of an entry, against the metadata scan of a real
-// generated run of two files whose local clock passes midnight.
+// generated run of two files whose local clock passes midnight, and without
+// any recording for the time before the scan is done.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,24 @@
 #include "temp_dir.h"
 #include "ui/core/go_to_target.h"
 
+// Before the scan is done only the timeline can be used. Needs no recording,
+// so none is written.
+TEST(GoToTarget, BeforeTheScanOnlyTheTimelineCanBeUsed) {
+  const int64_t total = 2000;
+  const GoToTarget inside = ResolveGoTo(GoToClock::kTimeline, "0:00:01", nullptr, total);
+  EXPECT_TRUE(inside.ok) << inside.message;
+  EXPECT_EQ(inside.centis, 100);
+
+  const GoToTarget atEnd = ResolveGoTo(GoToClock::kTimeline, "0:00:20", nullptr, total);
+  EXPECT_FALSE(atEnd.ok);
+  EXPECT_NE(atEnd.message.find("past the end of the recording (0:00:20)"), std::string::npos)
+      << atEnd.message;
+
+  const GoToTarget local = ResolveGoTo(GoToClock::kLocal, "23:59:55", nullptr, total);
+  EXPECT_FALSE(local.ok);
+  EXPECT_NE(local.message.find("still being read"), std::string::npos) << local.message;
+}
+
 TEST(GoToTarget, TimelinePositionsAndClockTimesFindTheirFrameOrSayWhyNot) {
   TempDir dir;
   recgen::RecordingOptions o;
@@ -16,6 +35,9 @@
   o.height = 240;
   o.fps = 10;
   o.seconds = 10;
+  // The scan reads camera 1's records only. Camera 2 is kept so that there is
+  // still another stream to tell them from; more would only cost time.
+  o.video = {true, true, false, false};
   o.audio = {false, false, false, false};
   // Local (UTC-8) 2011-02-28 23:59:50, 07:59:50 UTC; twenty seconds in two files.
   o.startUtc = 1298937600 + 7 * 3600 + 59 * 60 + 50;
@@ -23,6 +45,14 @@
   ASSERT_TRUE(recgen::WriteSequence(dir.path(), "Night", 2, o, error)) << error;
   const RecordingScan scan = ScanRecording((dir / "Night-001.avi").string());
   ASSERT_EQ(scan.files.size(), 2u);
+  // Ten seconds at 10 fps in each file, with a record in every frame.
+  for (const FileScan& file : scan.files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_TRUE(file.error.empty()) << file.error;
+    EXPECT_EQ(file.lengthCentis, 1000);
+    EXPECT_EQ(file.records.size(), 100u);
+  }
+  EXPECT_EQ(scan.files[1].startCentis, 1000);
   const int64_t total = 2000;
 
   struct Row {
@@ -63,8 +93,4 @@
     else
       EXPECT_NE(t.message.find(r.message), std::string::npos) << t.message;
   }
-  // Before the scan is done only the timeline can be used.
-  EXPECT_TRUE(ResolveGoTo(GoToClock::kTimeline, "0:00:01", nullptr, total).ok);
-  EXPECT_NE(ResolveGoTo(GoToClock::kLocal, "23:59:55", nullptr, total).message.find("still being read"),
-            std::string::npos);
 }
